The frame count tests let wrong counts through. Most of them look at only a few of the values in FrameCounts, and the elapsed time is not checked at all. The second session of the 75 Hz test presents two frames, too few to tell a 60 Hz period from a leftover 75 Hz one. Each test that reads the counts should check all the values they hold, including after a session ends, when the next one starts, and when frames were presented before full-screen. A pause before a session's first frame should be shown to count for nothing.

The display reports six values in FrameCounts: presented, missed, doubled, period, longest and elapsed. The tests pick from them unevenly. The clean run checks five and leaves out elapsed. The stall test checks missed, doubled and longest, but not presented, period or elapsed. The windowed test checks period and missed only. A display that got one of the unmentioned values wrong would pass these tests, although counting is what they are about.

The weakest place is the second session of the test that starts at 75 Hz. It enters the 60 Hz mode, checks that presented is 0, presents two frames and expects missed to be 0. That is meant to show that the new session is judged by its own mode. Two frames make one interval, and one interval cannot show it.

The numbers make this concrete. k60Hz is 16,666,666 ns and one period at 75 Hz is 13,333,333 ns, so the interval is 1.25 periods of the old mode. FrameCounts describes missed as judged to the nearest period, and 1.25 rounds to 1, which is a clean present. Under the present lines a display that kept the 75 Hz period would therefore report missed as 0, just as a correct one does, and period is not checked in the second session either.

With eight frames at the same rhythm the two cases separate. The last frame falls 7 times 16,666,666 ns after the first, which is about 8.75 periods at 75 Hz but exactly 7 at 60 Hz. A stale period must then give at least one miss, which is what the first session already expects of this very rhythm, while the correct period gives none. Checking period directly names the cause, and the longer run shows that the period is really used for judging.

The check after LeaveFullscreen has a similar gap. Its message says that the totals outlast the session, but only missed is compared. A display that kept missed and cleared presented or longest would satisfy it. Since at75 already holds the complete snapshot, comparing all of it costs nothing more and matches the contract, which keeps the counts until the next session begins.

The test for presents before full-screen claims in its comment that neither the frames nor the gap of five periods reach the counts, yet it checks presented alone. A gap would show up in missed, longest or elapsed. With no session there is nothing to judge against, so I expect a default FrameCounts there, period included. I also want to enter full-screen afterwards, because a display could hold on to the time of an earlier present and turn it into an interval once a session exists.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps came about: nothing tells the author of a test which value was forgotten. I prefer one fixture method, ExpectCounts, that takes a complete FrameCounts and compares all six values with those of display_. Each test fills in a local expected by field name, so the numbers stay readable beside the steps that produce them. An equality operator on FrameCounts would belong to the display's header and would say only that two structs differ.

The method uses EXPECT_EQ rather than ASSERT_EQ, so a single failure lists each value that is off. That matters here because a wrong period usually drags missed along with it. A failure inside a shared method points at the method's own line, so it also takes a short description and passes it to SCOPED_TRACE. The 75 Hz test calls it three times, and without the description those failures would be hard to tell apart.

The expected elapsed follows from the rule that the first step of a session only places its first frame. In the clean run 120 frames make 119 intervals, so elapsed is 119 * k60Hz. In the windowed test the steps after the first are 1, 2 and 1 periods, which gives 4 * k60Hz, with presented at 4 and longest at 2 * k60Hz.

The stall test needs more care because the durations are integers. k60Hz / 10 is 1,666,666 ns and k60Hz * 9 / 10 is 14,999,999 ns, so together they are 16,666,665 ns, one nanosecond short of k60Hz. Writing elapsed as 6 * k60Hz would fail by that nanosecond. I therefore build the expected value from the same two expressions that the steps use, plus five whole periods for the remaining intervals.

For the 75 Hz session I keep missed as a lower bound. The third frame falls almost exactly on the middle between two refreshes, 2.5 periods after the first, so an exact number would tie the test to how such a case is rounded. The other values do not depend on that. Eight frames are presented, the longest interval is k60Hz, elapsed is 7 * k60Hz, and no two frames share a refresh, because each comes 1.25 periods after the one before.

A pause before the first frame of a session is worth pinning down as well. In the second 60 Hz session and in the session after the uncounted frames, the first step becomes 5 * k60Hz. If the display carried the time of the last present across EnterFullscreen, that step would appear as four misses and as a longest interval of five periods. Each session should begin without a previous frame, so missed stays 0 and longest stays k60Hz.

Immediately after EnterFullscreen and before any frame, I expect period to be set already and the other five values to be zero. FrameAccounting receives its period when it is constructed and has nowhere to keep it except in its counts, so this follows from its declaration. Each existing expectation survives, either in place or as one field of a complete comparison, and the display itself needs no change.

@@ -38,6 +38,19 @@
     }
   }
 
+  // Compares all the counts at once, so that a test cannot pass while a value it does not mention
+  // is wrong. A field left alone in `expected` is expected to be zero.
+  void ExpectCounts(const FrameCounts& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const FrameCounts counts = display_.Counts();
+    EXPECT_EQ(counts.presented, expected.presented);
+    EXPECT_EQ(counts.missed, expected.missed);
+    EXPECT_EQ(counts.doubled, expected.doubled);
+    EXPECT_EQ(counts.period, expected.period);
+    EXPECT_EQ(counts.longest, expected.longest);
+    EXPECT_EQ(counts.elapsed, expected.elapsed);
+  }
+
   std::shared_ptr<HeadlessState> state_ = std::make_shared<HeadlessState>();
   // Members are built in declaration order, so state_ must stay above display_, which is
   // constructed from it.
@@ -55,12 +68,14 @@
 TEST_F(HeadlessCounts, ACleanRunCountsNothing) {
   ASSERT_EQ(display_.EnterFullscreen(Window(), {64, 48, 60}), S_OK);
   for (int i = 0; i < 120; ++i) PresentAfter({k60Hz});
-  const FrameCounts counts = display_.Counts();
-  EXPECT_EQ(counts.presented, 120u);
-  EXPECT_EQ(counts.missed, 0u);
-  EXPECT_EQ(counts.doubled, 0u);
-  EXPECT_EQ(counts.period, k60Hz);
-  EXPECT_EQ(counts.longest, k60Hz);
+  FrameCounts expected;
+  expected.presented = 120;
+  expected.missed = 0;
+  expected.doubled = 0;
+  expected.period = k60Hz;
+  expected.longest = k60Hz;
+  expected.elapsed = 119 * k60Hz;  // the first frame makes no interval
+  ExpectCounts(expected, "120 frames, one per refresh");
 }
 
 TEST_F(HeadlessCounts, AStallOfTwoPeriodsIsOneMissAndTwoPresentsInOneAreOneDoubling) {
@@ -69,10 +84,15 @@
   // refresh, and the 0.1 puts a second frame into the same refresh, while 0.1 and 0.9 together
   // restore the rhythm.
   PresentAfter({k60Hz, k60Hz, 2 * k60Hz, k60Hz, k60Hz / 10, k60Hz * 9 / 10, k60Hz});
-  const FrameCounts counts = display_.Counts();
-  EXPECT_EQ(counts.missed, 1u);
-  EXPECT_EQ(counts.doubled, 1u);
-  EXPECT_EQ(counts.longest, 2 * k60Hz);
+  FrameCounts expected;
+  expected.presented = 7;
+  expected.missed = 1;
+  expected.doubled = 1;
+  expected.period = k60Hz;
+  expected.longest = 2 * k60Hz;
+  // The two fractions are rounded down to whole nanoseconds, so they do not add up to k60Hz.
+  expected.elapsed = 5 * k60Hz + k60Hz / 10 + k60Hz * 9 / 10;
+  ExpectCounts(expected, "one stall and one doubled present");
 }
 
 TEST_F(HeadlessCounts, JudgedAgainstTheModesPeriodAndKeptUntilTheNextSession) {
@@ -83,24 +103,48 @@
   const FrameCounts at75 = display_.Counts();
   EXPECT_EQ(at75.period, std::chrono::nanoseconds(1'000'000'000 / 75));
   EXPECT_GT(at75.missed, 0u);
+  EXPECT_EQ(at75.presented, 8u);
+  EXPECT_EQ(at75.doubled, 0u);
+  EXPECT_EQ(at75.longest, k60Hz);
+  EXPECT_EQ(at75.elapsed, 7 * k60Hz);
 
   // Leaving must not reset the totals. They start again from zero when the next session is
   // entered, as checked below.
   display_.LeaveFullscreen();
-  EXPECT_EQ(display_.Counts().missed, at75.missed) << "the totals outlast the session";
+  ExpectCounts(at75, "the totals outlast the session");
 
   ASSERT_EQ(display_.EnterFullscreen(Window(), {64, 48, 60}), S_OK);
-  EXPECT_EQ(display_.Counts().presented, 0u);
-  PresentAfter({k60Hz, k60Hz});
-  EXPECT_EQ(display_.Counts().missed, 0u);
+  FrameCounts expected;
+  expected.period = k60Hz;
+  ExpectCounts(expected, "the next session before its first frame");
+
+  // The rhythm that missed refreshes at 75 Hz is clean at 60 Hz. It takes as many frames as above
+  // to show it: a single interval of 1.25 periods would round to one and count no miss. The pause
+  // of five periods comes before the first frame, so it is no interval of this session.
+  PresentAfter({5 * k60Hz, k60Hz, k60Hz, k60Hz, k60Hz, k60Hz, k60Hz, k60Hz});
+  expected.presented = 8;
+  expected.longest = k60Hz;
+  expected.elapsed = 7 * k60Hz;
+  ExpectCounts(expected, "the next session after eight frames");
 }
 
 TEST_F(HeadlessCounts, NothingIsCountedBeforeFullScreen) {
   // PresentAfter asserts that both presents succeed, so frames are accepted outside a session, but
   // neither they nor the gap of five periods reach the counts.
   PresentAfter({k60Hz, 5 * k60Hz});
-  EXPECT_EQ(display_.Counts().presented, 0u);
+  ExpectCounts(FrameCounts(), "presents outside a session");
   EXPECT_FALSE(display_.Presenter().empty());
+
+  // A session entered afterwards starts without them: its first frame has no frame before it, so
+  // the pause of five periods is neither a miss nor the longest interval.
+  ASSERT_EQ(display_.EnterFullscreen(Window(), {64, 48, 60}), S_OK);
+  PresentAfter({5 * k60Hz, k60Hz});
+  FrameCounts expected;
+  expected.presented = 2;
+  expected.period = k60Hz;
+  expected.longest = k60Hz;
+  expected.elapsed = k60Hz;
+  ExpectCounts(expected, "the session after the uncounted frames");
 }
 
 TEST_F(HeadlessCounts, AWindowedSessionIsJudgedAgainstTheDesktopsRate) {
@@ -110,8 +154,14 @@
   EXPECT_FALSE(state_->fullscreen);
   EXPECT_EQ(state_->currentMode.width, 64u) << "no mode switch";
   PresentAfter({k60Hz, k60Hz, 2 * k60Hz, k60Hz});
-  EXPECT_EQ(display_.Counts().period, k60Hz);
-  EXPECT_EQ(display_.Counts().missed, 1u);
+  FrameCounts expected;
+  expected.presented = 4;
+  expected.missed = 1;
+  expected.doubled = 0;
+  expected.period = k60Hz;
+  expected.longest = 2 * k60Hz;
+  expected.elapsed = 4 * k60Hz;
+  ExpectCounts(expected, "a windowed session with one stall");
   // The same call ends a windowed session as well as a full-screen one.
   display_.LeaveFullscreen();
   EXPECT_FALSE(state_->windowed);
